When an audio test helper is misused, or cannot do its work, it still returns something plausible. A measurement may run past the pulled frames, name a channel the mix does not have, or ask for a frequency the mix rate cannot represent. A size may be patched past the end of the bytes, a sine may have no positive cycle length, and a temporary file may not be written. In these cases the test should fail at the helper, with a message giving the offending values. Otherwise tests that expect silence or a refused load can pass for the wrong reason. Valid calls must keep their results.

The measuring helpers trust their arguments completely. channel_rms and tone_level loop over count frames and index the vector with no look at its size, and zero_crossings takes first and count on the same trust. If a test pulls too few frames, or offsets a span without shortening it, the result is computed partly from whatever memory follows the vector. That memory is often zeros, so the number looks reasonable.

Take a pull of 5292 frames, which is 0.12 seconds at 44100 Hz, measured with first 441 and count 5292. The span ends at frame 5733, so its last 441 frames do not exist. Today channel_rms adds them up regardless. With the check it throws std::out_of_range with the text "channel_rms: frames [441, 5733) asked of a mix of 5292 frames". The same pull measured from 441 for 4410 frames ends at 4851, passes the check and goes through the same loop as before.

The channel argument has a quieter version of this problem. The sample index is the frame times MIX_CHANNELS plus channel, so channel 2 of frame i is really the left sample of frame i + 1. For nearly the whole span that is valid data from the wrong channel, and a check on the frame span alone would let it through. It needs its own test against MIX_CHANNELS.

tone_level has a comparable trap in hertz. Its phase is 2π times hertz times i over MIX_RATE, so 43659 Hz, which is 44100 minus 441, steps through the same angles as 441 Hz in the opposite direction. For real samples both give the same magnitude, and a test that asks for 43659 is told the level of a 441 Hz tone. Frequencies above half the mix rate cannot be told apart from lower ones, so I refuse them. I also refuse negative values, because they only repeat the positive ones. The range test is written as a negated conjunction so that a NaN is refused too.

write_temp matters most, because it can turn a failing test into a passing one. It opens the stream, writes, and returns the path without asking whether either step worked. The music tests write MIDI cases and expect some of them to be refused with -1. A loader probably gives the same answer for a file that is not there, so a case that was never written could pass without its bytes being parsed.

Checking the stream after opening catches a name whose directory does not exist. For example, "bad/header.mid" fails because only the per-process folder is created. Checking after write alone is not enough, because a small file can sit in the stream buffer until the stream is closed. At present that final flush happens in the destructor, where a failure is lost. I therefore close explicitly and test the stream afterwards, which covers both a failed write and a failed flush.

put_le32 already admits its precondition in a comment: at + 4 must not pass the end. Nothing enforces it. For a vector of 44 bytes, offset 40 is the last one that fits, and offset 41 would put its final byte outside. I turn the comment into a check that compares at with the size minus 4, after making sure the size is at least 4. Writing it as at + 4 would be shorter, but that sum can wrap around for a very large offset, and the check would then accept it.

sine8 divides by cycle. With cycle 0 the first sample computes zero over zero and the later ones take the sine of infinity, so std::lround receives NaN and its result is unspecified. The caller still gets a vector of the right length. A negative cycle gives an inverted sine, which is well defined but does not fit the documented meaning of samples per cycle. I require a positive cycle and report the value in a std::invalid_argument.

I throw standard exceptions rather than use assert, because assert disappears when NDEBUG is set and its message cannot carry the actual numbers. Recording a GoogleTest failure from inside the helper is another option, but it would tie these functions to the test framework, and they would still have to return some value afterwards. An exception stops the measurement where it goes wrong, and the framework normally reports its text as the test's failure. write_temp can already throw this way, since it calls the overload of create_directories that has no error code. If a helper is called on a worker thread, an uncaught exception ends the process, which is harsh but still visible.

Clamping the span to the frames that exist would also avoid the bad reads, but I reject it. A clamped channel_rms would answer for a shorter stretch than the test asked about, and the mistake would stay hidden. The aim is for the test to learn that its request made no sense.

An empty span needs care. With a count of zero or less the loops read no frame, so require_frames returns early whatever first is. zero_crossings with a count of 1 starts its loop at first + 1 and compares nothing, yet I still require that single frame to exist, since naming a missing frame is the same mistake. The channel and frequency checks run even for an empty span, because a bad value there is wrong regardless of length.

The span arithmetic must be safe for the bad values it is meant to catch. first is checked for being negative before it is converted to size_t, and the sum is then done in size_t, so two large ints cannot overflow. The message computes the end of the span in int64_t for the same reason. The number of frames held is the vector size divided by MIX_CHANNELS, so an incomplete last frame does not count.

The span, channel and frequency checks go into small functions in an unnamed namespace above the helpers. The span check is shared by three callers, and passing the helper's name keeps each message specific. No signature changes, so the tests call the helpers as they do now. The sound tests, for instance, measure 0.1 seconds from offset 0.01 inside a pull of 0.12, which fits. I still have to run the whole audio suite, because a test that already overruns its pull would now fail, and that test would need its own correction.

A test for this should pin the boundaries on both sides. A span ending exactly at the last pulled frame must be measured, and one frame more must throw. Channel 1 must work and channel 2 must throw, while 22050 Hz is accepted and 43659 Hz is refused. For a 44-byte vector, put_le32 must accept offset 40 and refuse 41. write_temp with a name in a missing subdirectory must throw, and an ordinary name must give a file whose bytes read back unchanged.

@@ -5,16 +5,52 @@
  * first. make_wav assembles a RIFF file, often from sine8 samples, and patches its form size with
  * put_le32 once the length is known. write_temp puts such bytes on disk for loaders that take a
  * path.
+ *
+ * A helper throws when it is asked for something that does not exist, such as frames past the end
+ * of the mix, or when write_temp cannot write its file. The message gives the offending values, so
+ * the test fails at the mistake instead of going on with a plausible but meaningless result.
  */
 #include "tests/audio/audio_helpers.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 #include "platform/mix.h"
+
+namespace {
+// Throws unless frames [first, first + count) all lie inside the mix. A count of zero or less reads
+// no frame, so it passes whatever first is.
+void require_frames(const char* helper, const std::vector<float>& stereo, int first, int count) {
+  if (count <= 0) return;
+  size_t held = stereo.size() / size_t(MIX_CHANNELS);
+  // The sum is made in size_t, since two large ints could overflow.
+  if (first >= 0 && size_t(first) + size_t(count) <= held) return;
+  throw std::out_of_range(std::string(helper) + ": frames [" + std::to_string(first) + ", " +
+                          std::to_string(int64_t(first) + count) + ") asked of a mix of " +
+                          std::to_string(held) + " frames");
+}
+
+// Channel 2 of one frame would be the left sample of the next, which is valid data but the wrong
+// channel, so the frame check alone does not catch it.
+void require_channel(const char* helper, int channel) {
+  if (channel >= 0 && channel < MIX_CHANNELS) return;
+  throw std::out_of_range(std::string(helper) + ": channel " + std::to_string(channel) +
+                          " asked of a mix of " + std::to_string(MIX_CHANNELS) + " channels");
+}
+
+// Above half the mix rate a frequency gives the same level as a lower one: 43659 Hz reads as
+// 441 Hz. The negated form also refuses NaN.
+void require_hertz(const char* helper, double hertz) {
+  const double highest = MIX_RATE / 2.0;
+  if (!(hertz >= 0.0 && hertz <= highest))
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(hertz) +
+                            " Hz is outside 0 to " + std::to_string(highest) + " Hz");
+}
+}  // namespace
 
 std::vector<float> pull_mix(int frames) {
   // The vector holds frames times MIX_CHANNELS floats, while plat_mix_render is told the count of
@@ -28,6 +64,8 @@
 int mix_frames(double seconds) { return int(seconds * MIX_RATE); }
 
 double channel_rms(const std::vector<float>& stereo, int channel, int first, int count) {
+  require_channel("channel_rms", channel);
+  require_frames("channel_rms", stereo, first, count);
   double sum = 0.0;
   for (int i = first; i < first + count; ++i) {
     // This is the sample for the given channel of frame i in the interleaved layout.
@@ -39,6 +77,8 @@
 }
 
 int zero_crossings(const std::vector<float>& stereo, int first, int count) {
+  // A count of one compares nothing, but its frame must still exist.
+  require_frames("zero_crossings", stereo, first, count);
   int crossings = 0;
   for (int i = first + 1; i < first + count; ++i) {
     // Only the left channel is read, and zero counts as positive, so count frames give count minus
@@ -51,6 +91,8 @@
 }
 
 double tone_level(const std::vector<float>& stereo, double hertz, int first, int count) {
+  require_hertz("tone_level", hertz);
+  require_frames("tone_level", stereo, first, count);
   double re = 0.0, im = 0.0;
   for (int i = 0; i < count; ++i) {
     double v = stereo[size_t(first + i) * MIX_CHANNELS];
@@ -69,8 +111,11 @@
 }
 
 void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  // The value is written least significant byte first over existing bytes, so at+4 must not pass
-  // the end.
+  // The offset is compared with the size minus 4, because at + 4 could wrap around.
+  if (bytes.size() < 4 || at > bytes.size() - 4)
+    throw std::out_of_range("put_le32: no room for 4 bytes at offset " + std::to_string(at) +
+                            " of " + std::to_string(bytes.size()) + " bytes");
+  // The value is written least significant byte first over existing bytes.
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
@@ -114,6 +159,9 @@
 }
 
 std::vector<uint8_t> sine8(int count, int cycle) {
+  // A zero cycle would turn every sample into the rounding of NaN.
+  if (cycle <= 0)
+    throw std::invalid_argument("sine8: cycle must be positive, got " + std::to_string(cycle));
   std::vector<uint8_t> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     samples[size_t(i)] = uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * i / cycle)));
@@ -125,7 +173,15 @@
                                    ("ashfallow-audio-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::path path = folder / name;
+  // A missing or short file must not reach the loader, where a test that expects a refusal would
+  // pass without its bytes being read.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_temp: cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files may stay in the buffer until close, so the stream is tested after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("write_temp: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
   return path.string();
 }
